The menu entries that delete the last control vertex, Bézier patch or joint look the same whatever the model holds. A user cannot tell which element is about to go, and with an empty list the entry can still be chosen but does nothing. While the menu is open, each of the three should show the number of the element it would delete, and be greyed out when there is none.

Today LastControl1, LastB1 and Last1 each get one connection, from QAction::triggered to their click handler. Nothing in these connections looks at the model before the user chooses, so neither the caption nor the enabled state depends on how many elements exist. The handlers probably leave an empty list alone, which means that choosing an entry then has no effect and gives no explanation. With elements present, the user has to know the count to know what will disappear, although the drag space already draws numbers beside control vertices and joints.

The information is needed only while the menu is on screen, so I hook it to QMenu::aboutToShow. Qt emits that signal before the menu appears, which makes it the usual place to bring entries up to date. The alternative is to refresh the entries wherever a count changes, but counts change in the add dialogs, on loading, and on undo and redo, and one forgotten place would leave a wrong number. Reading the count when the menu opens needs no cooperation from any of them. A confirmation box would also name the element, but it would interrupt every deletion and add a prompt to commands that have none in these connections.

The three entries differ only in the action and the count, so one helper, ShowLastInMenu, serves them all. It takes the count by reference to a field of CurrentModel, which lives for the whole run, so the lambda reads the current value at each opening and not the one from start-up. The caption is read once, when the connection is made, and the number is always appended to that stored text, so numbers cannot pile up over several openings. This relies on the captions being set before ConnectElementCommands runs. The actions must already exist there for the present connections to work, so that is probably the case, but it should be checked, as should that PopupMenu1 is the menu holding these three entries.

Take a model with 12 control vertices and an entry captioned "Last Control". At present the open menu shows "Last Control"; with the new handler it shows "Last Control (12)" and the entry is enabled. With a ControlCount of 0, the entry is enabled at present; with the new handler it keeps its plain caption and is disabled.

The edge case that matters is what remains after the menu closes. A disabled QAction ignores trigger(), so an entry greyed out for an empty model would stay dead for any code that triggers it after elements have been added. For that reason aboutToHide restores the caption and enables the action again. A test should open PopupMenu1 with a count of 0 and with a positive count, and check the text and isEnabled() of all three actions. It should then close the menu and check that the plain captions are back and that trigger() still reaches the handlers.

@@ -24,6 +24,23 @@
 const QString FullPatches = QStringLiteral("A model holds at most 1000 Bézier patches.");
 const QString FullJoints = QStringLiteral("A model holds at most 1000 joints.");
 
+// While `menu` is open, `item` tells which element it would delete: the number of the last one
+// follows the caption, and without any element the item is greyed out. Once the menu closes the
+// item is as before, since a disabled action could not be triggered from elsewhere either.
+// `count` is read at each opening, so it must outlive the menu.
+void ShowLastInMenu(QMenu* menu, QAction* item, const int32_t& count) {
+  const QString caption = item->text();
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, caption, &count] {
+    const bool any = count > 0;
+    item->setText(any ? caption + QStringLiteral(" (%1)").arg(count) : caption);
+    item->setEnabled(any);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, item, [item, caption] {
+    item->setText(caption);
+    item->setEnabled(true);
+  });
+}
+
 }  // namespace
 
 void TForm1::ConnectElementCommands() {
@@ -35,6 +52,9 @@
   connect(LastControl1, &QAction::triggered, this, &TForm1::LastControl1Click);
   connect(LastB1, &QAction::triggered, this, &TForm1::LastB1Click);
   connect(Last1, &QAction::triggered, this, &TForm1::Last1Click);
+  ShowLastInMenu(PopupMenu1, LastControl1, CurrentModel.ControlCount);
+  ShowLastInMenu(PopupMenu1, LastB1, CurrentModel.PatchCount);
+  ShowLastInMenu(PopupMenu1, Last1, CurrentModel.JointCount);
   connect(RandomizeBzierColours1, &QAction::triggered, this, &TForm1::RandomizeBzierColours1Click);
   connect(EditBzierColour1, &QAction::triggered, this, &TForm1::EditBzierColour1Click);
   connect(SetOwnerInfo1, &QAction::triggered, this, &TForm1::SetOwnerInfo1Click);
